A relay client names itself with four bytes, but TCP does not promise that those bytes arrive in one read. Today a camera or microphone client whose name arrives in pieces is treated as unknown and is never served.

Such a client should be recognised once its four bytes are complete, whichever way they were split. Chunks that lead to no name still count as unknown. Once a name is complete, its pieces should no longer count in the relay's status. The log should not call a client unknown while its bytes can still become a name.

`didReadData` judges each read on its own. It passes `data.span()` to `clientName`, which returns `nullopt` for anything shorter than four bytes, and a result that is neither `kMicName` nor `kCameraName` falls into the last branch. That branch increments `unknownChunks_`, may log the client as unknown, and the function then asks for the next read. Nothing of the chunk survives, so the next read starts from nothing.

The cause is that the code treats one read as one message. TCP is a byte stream, and the read issued after accepting a client takes whatever is available. On a loopback connection four bytes written at once will nearly always arrive together. A client that writes its name byte by byte, or flushes in the middle of it, is still entirely correct and gets nothing from the relay.

Take a camera client whose name arrives as 9F 00 and then 00 00. Under the present lines both chunks give `nullopt`, `unknownChunks_` rises by two, and the camera branch never runs. Under the new lines the first chunk is kept as the beginning of a name and counted once. The second completes 9F 00 00 00, which is 159, so the camera branch runs exactly as it does for a whole name, and the earlier count is taken back.

The obvious alternative is to request exactly four bytes with `readDataToLength` after accepting. I reject it because it changes more than the split case. A client that sends two meaningless bytes would not be counted until two more came, and its later chunks would be cut at different places. A client that first sends a stray short chunk and then a whole name in its own chunk is recognised today, and fixed four-byte framing would lose it. I want every chunk that names a client today to keep doing so.

So I keep the reads as they are and remember only what can still become a name. `beginsName` accepts one to three bytes that match the first bytes of 158 or 159 in little-endian order. With those two values this means 9E or 9F, followed by zeros at most. Any other short chunk is unknown at once, as it is now, and leaves nothing behind that could spoil a later name.

The remembered bytes belong to one connection, because two clients can be halfway through their names at the same time. `NetSocket` offers user data for this kind of attachment, so I create a `NameStart` for each accepted socket before its first read is requested. It goes away with the socket and needs no cleanup of its own. `setUserData` posts to the socket's queue and `userData` waits for that queue, so the value is in place when the first chunk is reported. The fields of the object are touched only in delegate callbacks, which run on "socketQueue".

Waiting for the socket's queue in every `didReadData` is a small cost I accept. `describe` already makes the same kind of wait through `connectedHost` and `connectedPort`. These clients mostly send a name and little else, so the read path is probably not a busy one. The helper that joins the bytes copies four at most, however large the chunk is.

A begun name can also turn out to be wrong. Suppose 9F arrives, followed by 9E 00 00 00. Today the first chunk is unknown and the second names the microphone, and that must not regress. Joined and cut to four bytes they are 9F 9E 00 00, which is 40607 and neither a name nor the beginning of one. The new code then gives up the old beginning, reports it as unknown, and looks at the new chunk alone, which gives 158. `unknownChunks_` stays at one, as it does today.

Joining first cannot steal a chunk that is a name by itself. A whole name starts with 9E or 9F, while the continuation of a begun name must start with 00, so the two readings exclude each other. The fallback also covers 9F followed by 9E 00, where the first beginning is dropped and the second chunk becomes a beginning of its own. Bytes after the fourth are ignored when a name is completed, just as `clientName` ignores them in a chunk that holds a whole name.

For the count in the status I considered holding pieces back until their fate is known. That would make a lone 9F 00 00 disappear from the diagnostics while the client sits idle, although it counts as an unknown chunk today. I prefer to count each piece as it comes and subtract `begun->chunks` when the name is complete. The subtraction cannot underflow, because every piece recorded there has incremented `unknownChunks_` first.

The log needs a different rule. If I logged the first piece at once, a client that is about to be the camera would be announced as unknown. If I also reset its own counter afterwards, a client repeating split names could produce that line again and again. So a piece that may still become a name is not logged, and the client's `unknownChunks` grows only when the beginning is given up or a chunk is plainly unknown. The rule that only the first such chunk of a listed client is logged stays, now inside `countUnknown` so that both cases share it.

That leaves a client that disconnects halfway through its name. Its pieces have not been logged, so `socketDidDisconnect` adds them to the client's count and writes the existing leave line whenever any are pending, even for a single chunk. Without pending pieces the threshold of more than one remains. The address in that line is asked for after the close, so it probably reads as unknown, as it probably already does for the present leave line. The lookup of the `NameStart` sits inside the check that the client is listed, so it happens only for a socket that was accepted and given one.

I leave `clientName` with its present meaning, since the fuzzer calls it directly with a single chunk. Only its bare 4 becomes `kNameSize`, so that the length check, the joining and `beginsName` agree on one number. The microphone and camera branches keep their conditions and simply receive a name that may have come from joined bytes. No other public behaviour of the relay needs to move.

A test should send 9F 00 and 00 00 with a wait for the status between them, so that they really arrive as two reads. It should expect one unknown chunk and no camera first, then a connected camera and zero unknown chunks. The same test with 9E sent one byte at a time should connect the microphone. A third case should send 9F and then a whole microphone name, expecting the microphone connected, the camera not, and one unknown chunk. Finally, two clients with interleaved pieces should each get their own name, which pins down that the beginnings are kept per connection.

@@ -23,6 +23,53 @@
     return socket.connectedHost().value_or("?") + ":" + std::to_string(socket.connectedPort());
 }
 
+// The bytes of a client's name.
+constexpr size_t kNameSize = 4;
+
+// A name that has come only in part: TCP keeps no message borders, so a client's four bytes may take
+// several reads. The user data of every client's socket; used on "socketQueue" only.
+struct NameStart {
+    // The first bytes of a name, fewer than kNameSize; empty when none is begun.
+    std::vector<uint8_t> bytes;
+    // The chunks they came in.
+    size_t chunks = 0;
+};
+
+// Set when the client was accepted.
+std::shared_ptr<NameStart> nameStart(NetSocket& socket)
+{
+    return std::static_pointer_cast<NameStart>(socket.userData());
+}
+
+bool isName(std::optional<int32_t> name)
+{
+    return name == RoziRelay::kMicName || name == RoziRelay::kCameraName;
+}
+
+// True when the bytes are the first of a name whose rest is still to come.
+bool beginsName(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty() || bytes.size() >= kNameSize)
+        return false;
+    const auto matches = [bytes](int32_t name) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != static_cast<uint8_t>(static_cast<uint32_t>(name) >> (8 * i)))
+                return false;
+        }
+        return true;
+    };
+    return matches(RoziRelay::kMicName) || matches(RoziRelay::kCameraName);
+}
+
+// The bytes of the begun name, then as many of the chunk's as a name still has room for.
+std::vector<uint8_t> withChunk(const NameStart& begun, std::span<const uint8_t> chunk)
+{
+    std::vector<uint8_t> bytes = begun.bytes;
+    const auto rest = chunk.first(std::min(chunk.size(), kNameSize - bytes.size()));
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
 } // namespace
 
 std::shared_ptr<RoziRelay> RoziRelay::create(Services services)
@@ -39,7 +86,7 @@
 
 std::optional<int32_t> RoziRelay::clientName(std::span<const uint8_t> chunk)
 {
-    if (chunk.size() < 4)
+    if (chunk.size() < kNameSize)
         return std::nullopt;
     return static_cast<int32_t>(uint32_t(chunk[0]) | uint32_t(chunk[1]) << 8 | uint32_t(chunk[2]) << 16 |
                                 uint32_t(chunk[3]) << 24);
@@ -283,6 +330,8 @@
         return; // dropped here, the child closes
     if (connectedSockets_.size() >= kMaxClients)
         closeOldestUnnamedClient();
+    // Before the first read is asked for: every chunk looks for it.
+    newSocket->setUserData(std::make_shared<NameStart>());
     connectedSockets_.push_back({newSocket, RoziWriteQueue(services_.writeCap)});
     newSocket->readDataWithTimeout(kNoTimeout, 0);
 }
@@ -291,7 +340,27 @@
 {
     if (shutDown_)
         return;
-    const std::optional<int32_t> name = clientName(data.span());
+    // A client that keeps sending what names nothing would fill the log: its first chunk is told.
+    const auto countUnknown = [&](size_t chunks) {
+        Client* const c = client(sock.get());
+        if (!c || std::exchange(c->unknownChunks, c->unknownChunks + chunks) == 0)
+            PLOG("unknow client => %s", describe(*sock).c_str());
+    };
+    const std::shared_ptr<NameStart> begun = nameStart(*sock);
+    std::vector<uint8_t> bytes = withChunk(*begun, data.span());
+    if (!begun->bytes.empty() && !isName(clientName(bytes)) && !beginsName(bytes)) {
+        // The chunk does not continue the name begun before it: that one named nothing, but the
+        // chunk may be a name, or begin one, by itself.
+        countUnknown(begun->chunks);
+        *begun = {};
+        bytes = withChunk(*begun, data.span());
+    }
+    const std::optional<int32_t> name = clientName(bytes);
+    if (isName(name)) {
+        // The earlier pieces were counted as unknown when they came.
+        unknownChunks_ -= begun->chunks;
+        *begun = {};
+    }
     if (name == kMicName) {
         microSocket_ = sock;
         isMicConnect_ = true;
@@ -304,10 +373,13 @@
             sendOpen(true, "send open camera message");
     } else {
         ++unknownChunks_;
-        // A client that keeps sending what names nothing would fill the log: its first chunk is told.
-        Client* const c = client(sock.get());
-        if (!c || c->unknownChunks++ == 0)
-            PLOG("unknow client => %s", describe(*sock).c_str());
+        if (beginsName(bytes)) {
+            // The next chunk may bring the rest, so the client is not called unknown yet.
+            begun->bytes = std::move(bytes);
+            ++begun->chunks;
+        } else {
+            countUnknown(1);
+        }
     }
     sock->readDataWithTimeout(kNoTimeout, 0);
 }
@@ -323,8 +395,13 @@
     // A socket closing as it is destroyed reports no socket: it was no client of ours any more.
     if (!sock || shutDown_)
         return;
-    if (const Client* const c = client(sock.get()); c && c->unknownChunks > 1)
-        PLOG("unknow client => %s left after %zu chunks that named nothing", describe(*sock).c_str(), c->unknownChunks);
+    if (const Client* const c = client(sock.get())) {
+        // The pieces of a name that was never completed named nothing, and have not been told yet.
+        const size_t pieces = nameStart(*sock)->chunks;
+        const size_t unknown = c->unknownChunks + pieces;
+        if (pieces > 0 || unknown > 1)
+            PLOG("unknow client => %s left after %zu chunks that named nothing", describe(*sock).c_str(), unknown);
+    }
     std::erase_if(connectedSockets_, [&](const Client& c) { return c.socket == sock; });
     // A client named both camera and microphone closes as both. Its name goes whether or not the relay
     // is on: a later enable must not open a device for a client that has left. The TV hears of it only
